The tests that compare drawing calls with QPainter only ever use a black background. Ellipse fillings and label boxes are black too, so where nothing lies beneath them, a missing one goes unnoticed, as does a fill that ignores its colour. We want the same pixel comparison on coloured backgrounds, covering small, repeated, edge-cut and large ellipses, a straight line and labels.

DrawnAndPainted runs one list of calls on a QImageSurface and on a QPainter and returns both pictures. It always begins with s.fill(Black), and the painter's side starts from the image that Painted prepares, which is black as well. The DrawSurface interface promises more than this can check: fill takes any colour, an ellipse is filled black whatever lies under it, and text stands on an opaque black box. On a black ground the last two are visible only where an earlier shape happens to lie underneath, and a fill that ignored its argument would look correct.

I give DrawnAndPainted a ground colour that defaults to Black, so calls with three arguments keep their meaning. The surface fills with that colour, and the painter covers its whole w x h image with the same colour before the calls run. Another way would be a fill kind in Call, but that means a new branch in both Make overloads for something this check needs only once, at the start. Changing Painted is also possible, but it serves other comparisons, and a fillRect inside the lambda leaves it alone.

Take the ellipse in the box (20, 20) to (60, 60) with a yellow pen. Its centre is (40, 40). With the present helper that pixel is black whether the ellipse is filled or only outlined, so the comparison cannot tell the two apart. On a Navy ground a filled ellipse still gives black there, while an unfilled one would leave (0, 0, 128) and fail. The corner (299, 0), which none of the calls reaches, is black today whatever the fill does; on a Silver ground it has to be (192, 192, 192).

The list should cover the different ways in which an ellipse gets into the bitmap. The header says small shapes are worked out once and reused, whereas large ellipses go through a scratch image whose painted pixels are copied. I therefore draw one size three times, the third time cut by the left edge, and add a box 600 pixels wide that runs past the right and bottom edges. In that last case the copy has to carry the black filling as well as the outline. Two labels over bare ground make the extent of their boxes visible, and a horizontal line shows that the ground on either side of it stays as it was.

The full image comparison does the main work, but it relies on both sides being set up correctly. If the ground were lost on both, the pictures would still match. That is why the test also pins the corner to the ground colour and a point inside three of the ellipses to black. The point (290, 210) is about 233 pixels from the large ellipse's centre at (450, 380), well within its radius of 300. I also expect Format_Indexed8, since a ground, black and two drawing colours are far from filling a palette of 256 colours.

@@ -353,15 +353,18 @@
     }
     }
 }
-// The calls on a black surface of w x h, and what QPainter draws for them on a 32-bit image.
-std::pair<QImage, QImage> DrawnAndPainted(int w, int h, const std::vector<Call>& calls) {
+// The calls on a surface of w x h filled with `ground`, and what QPainter draws for them on a
+// 32-bit image of the same ground.
+std::pair<QImage, QImage> DrawnAndPainted(int w, int h, const std::vector<Call>& calls,
+                                          Rgb ground = Black) {
     QImageSurface s;
     EXPECT_TRUE(s.setSize(w, h));
-    s.fill(Black);
+    s.fill(ground);
     for (const Call& k : calls)
         Make(s, k);
     QImage drawn = s.image().copy();
     return {drawn, Painted(w, h, [&](QPainter& p) {
+                p.fillRect(0, 0, w, h, QColor(ground.r, ground.g, ground.b));
                 for (const Call& k : calls)
                     Make(p, k);
             })};
@@ -419,6 +422,30 @@
     }
 }
 
+TEST(QImageSurface, EllipsesAndLabelsCoverAColouredGroundInBlack) {
+    // On a black ground a missing filling or label box shows only where an earlier shape lies
+    // beneath it; on a coloured ground it shows everywhere.
+    const std::vector<Call> calls = {{Call::Pen, 1, 0, 0, 0, Yellow},
+                                     {Call::Ellipse, 20, 20, 60, 60},
+                                     {Call::Ellipse, 100, 20, 140, 60},
+                                     {Call::Ellipse, -15, 120, 25, 160},
+                                     {Call::Ellipse, 150, 80, 750, 680},
+                                     {Call::Line, 0, 75, 300, 75},
+                                     {Call::Text, 40, 100, 0, 0, Lime, "N=0"},
+                                     {Call::Text, 200, 30, 0, 0, Yellow, "N=123"}};
+    for (const Rgb ground : {Navy, Silver}) {
+        const auto [drawn, painted] = DrawnAndPainted(300, 220, calls, ground);
+        const std::string what = ground == Navy ? "on navy" : "on silver";
+        EXPECT_EQ(drawn.format(), QImage::Format_Indexed8) << what;
+        EXPECT_EQ(Colours(drawn), painted) << what;
+        // Worked out by hand, so that a ground lost on both sides does not pass.
+        EXPECT_TRUE(Is(drawn, 299, 0, ground)) << what << ": no call reaches this corner";
+        EXPECT_TRUE(Is(drawn, 40, 40, Black)) << what << ": inside the first ellipse";
+        EXPECT_TRUE(Is(drawn, 120, 40, Black)) << what << ": inside the second of its size";
+        EXPECT_TRUE(Is(drawn, 290, 210, Black)) << what << ": inside the large ellipse";
+    }
+}
+
 TEST(QImageSurface, A257thColourTurnsTheBitmapInto32BitsAndTheNextFillBackInto8) {
     // 255 colours besides black fill the palette; the next comes by each way a colour enters,
     // with notes of indexes still pending and shapes of indexes kept, which must show the same
